In the AD8 questionnaire, the question text, the yes/no toggles and the Next button fade in when they appear, but vanish abruptly when they are hidden. The hide step already takes a quarter of a second, yet the element is transparent for all of it, so the pause looks like a stall. A fully shown element should fade out smoothly when its Hidden trigger fires and end up transparent in the Hidden state. The whole hide step should still last 0.25 seconds, the trigger names must stay as they are, and an element that has just been activated must not flash into view.

AddDisplayAnimator gives an element two states. Display lasts kShowSeconds and drives alpha from 0 to 1, which is a proper fade-in. Hidden lasts kHideSeconds, but its tween is Alpha(0, 0), so entering it makes the element transparent on the spot. The comment above that state says as much. The state still has a length of 0.25 seconds, so a caller that waits for Hidden to finish spends that time looking at an empty place.

The obvious repair is to turn the Hidden tween into Alpha(1, 0), and it is wrong. Hidden is the first state added, which makes it the default state of the layer, and the animator goes back to its default state whenever its object is deactivated. The element starts inactive, so showing it means activating the object and firing Display. If Hidden ran from 1 to 0, an activated element whose Display trigger has not been handled yet could appear at full opacity and start fading out. The two roles of Hidden, resting transparent and leaving the screen, therefore need separate states.

I keep Hidden as the first state with its constant alpha of 0, and I add a third state, FadingOut, with Alpha(1, 0). The Hidden trigger now leads from Display to FadingOut, and an exit-time transition leads from there to Hidden. The alternative is a new transparent default state, with the fade placed in Hidden. I reject it because the default state would then have another name, and firing Hidden on an element that was never displayed would either flash it or leave the animator outside Hidden. The handler probably waits for a state by name, so the resting state should remain the one it knows.

The timing needs care, because the hide now passes through two states. If FadingOut took 0.25 seconds and Hidden kept its own 0.25, code that waits for Hidden to complete would take twice as long. I split the existing time instead, with 0.2 seconds for the fade and 0.05 for the rest in Hidden, which again makes 0.25. Frame steps may shift the end by about a frame. A new state uses the Speed parameter by default, as the existing ones do, so a changed playback speed scales the fade too.

Take a fully shown element at normal speed whose Hidden trigger has just been taken. Under the present lines alpha goes from 1 to 0 at once and is still 0 after 0.1 seconds. Under the new lines alpha is 0.5 after 0.1 seconds and reaches 0 at 0.2 seconds, when the animator moves to Hidden. For a freshly activated element with no trigger fired, alpha is 0 both before and after the change, because the default state keeps its tween.

The transitions can no longer come from one loop, since the two triggers now behave differently. Display stays reachable from any state and still must not restart itself, otherwise a repeated trigger would make a visible element blink. The Hidden trigger is answered only in Display. That loses nothing: with two states and no transition to self, Display is already the only state from which that trigger has any effect.

One case is not ideal. If Hidden fires halfway through the fade-in, the element stands at alpha 0.5, and FadingOut starts at 1, so it brightens for a moment before it fades. A tween has a fixed start value, so this design cannot pick up the current alpha. The handler paces its steps and refuses taps meanwhile, so it probably never hides an element before its fade-in has finished, but that is worth checking.

A test should activate one of these elements and check that alpha is 0 in Hidden, then fire Display and let it finish at alpha 1. After firing Hidden, it should find alpha strictly between 0 and 1 partway through the fade. At the end it should find the Hidden state with alpha 0, about 0.25 seconds after the trigger counting the rest. Firing Hidden on an element that is already resting there should leave alpha at 0.

@@ -3,8 +3,8 @@
  * AD8 questionnaire. Every builder starts from MakeScreen, which supplies the title and the back
  * button, then adds its widgets and hands them to a handler component on the canvas object. The
  * two text pages share one template and differ only in handler type and text keys. In the
- * questionnaire, the parts that fade get their animators here, and the handler receives references
- * to them.
+ * questionnaire, the parts that fade in and out get their animators here, and the handler receives
+ * references to them.
  */
 #include "shell/introduction/IntroductionScenes.h"
 
@@ -39,7 +39,12 @@
 constexpr float kLineSize = 56;
 constexpr float kQuestionSize = 64;
 constexpr float kShowSeconds = 0.35f;
-constexpr float kHideSeconds = 0.25f;
+// Hiding an element fades it out and then rests in "Hidden". A caller may wait for both, so the two
+// lengths together make up the 0.25 seconds that a hide takes.
+constexpr float kFadeOutSeconds = 0.2f;
+constexpr float kHiddenSeconds = 0.05f;
+// A state internal to the display animators: it has no trigger of its own and leads to "Hidden".
+constexpr const char* kFadingOutState = "FadingOut";
 
 ui::Canvas& MakeScreen(engine::Scene& scene, const char* titleEntry) {
     // The title is looked up in the "Introduction" texts for all four screens, so the
@@ -51,26 +56,33 @@
 }
 
 // "Hidden" (the default) keeps the element transparent; "Display" fades it in. Triggers of the same
-// names switch between them.
+// names switch between them, and the way from "Display" to "Hidden" passes through a fade-out.
 engine::Animator& AddDisplayAnimator(engine::GameObject& object) {
     object.AddComponent<ui::CanvasGroup>().SetAlpha(0);
     auto& animator = object.AddComponent<engine::Animator>();
-    // Alpha runs from 0 to 0 here, so entering this state makes the element transparent at once
-    // instead of fading it out.
-    animator.AddState(AD8ScreeningScaleHandler::kHiddenState, kHideSeconds)
+    // The first state is the default one, which a newly activated element is in. Alpha runs from 0
+    // to 0 here, so the element cannot flash up before its Display trigger is handled; the fade-out
+    // therefore needs a state of its own.
+    animator.AddState(AD8ScreeningScaleHandler::kHiddenState, kHiddenSeconds)
         .AddTween(engine::StateTween::Alpha(0, 0));
     animator.AddState(AD8ScreeningScaleHandler::kDisplayState, kShowSeconds)
         .AddTween(engine::StateTween::Alpha(0, 1));
-    for (const char* state :
-         {AD8ScreeningScaleHandler::kDisplayState, AD8ScreeningScaleHandler::kHiddenState}) {
-        // The state name doubles as the trigger name, so firing a trigger called after a state
-        // leads to that state from any other.
-        auto transition = engine::AnimatorTransition::OnTrigger(state, state);
-        // Otherwise a repeated Display trigger would restart the fade from 0 and make a visible
-        // element blink.
-        transition.canTransitionToSelf = false;
-        animator.AddAnyStateTransition(transition);
-    }
+    animator.AddState(kFadingOutState, kFadeOutSeconds).AddTween(engine::StateTween::Alpha(1, 0));
+
+    // The state name doubles as the trigger name. Display can be reached from any other state.
+    auto show = engine::AnimatorTransition::OnTrigger(AD8ScreeningScaleHandler::kDisplayState,
+                                                      AD8ScreeningScaleHandler::kDisplayState);
+    // Otherwise a repeated Display trigger would restart the fade from 0 and make a visible
+    // element blink.
+    show.canTransitionToSelf = false;
+    animator.AddAnyStateTransition(show);
+    // Only a displayed element has anything to fade, so the Hidden trigger is answered in Display
+    // alone. The end of the fade then leads to Hidden without a further trigger.
+    animator.AddTransition(AD8ScreeningScaleHandler::kDisplayState,
+                           engine::AnimatorTransition::OnTrigger(kFadingOutState,
+                                                                 AD8ScreeningScaleHandler::kHiddenState));
+    animator.AddTransition(kFadingOutState, engine::AnimatorTransition::AtExitTime(
+                                                AD8ScreeningScaleHandler::kHiddenState));
     // The element starts inactive as well as transparent, so showing it takes two things:
     // activating the object and firing the Display trigger.
     object.SetActive(false);
